Under a control group's memory limit, the memory check counts only the memory left there, although it counts free swap when it looks at the whole machine. On a host with swap it therefore refuses pictures that the group could hold. It should count the swap that the group and its ancestors still allow, and none where swappiness is 0.

Version 1 groups can also limit memory and swap together. That limit is ignored today, so a picture can pass and then meet the OOM killer. The check should respect it, and the refusal should name it.

The check treats swap in two different ways. NarrowByAvailable adds SwapFree to MemAvailable, because the OOM killer only comes once both are used up. NarrowByControlGroup takes the group's limit, subtracts its usage less the inactive page cache, and passes that to Narrow with no swap in it. When a group reaches its memory limit, however, the kernel can push its anonymous pages out to swap just as it does for the whole machine. The two checks should agree on what counts as room.

For version 2, the files read today are memory.max, memory.current and memory.stat. Suppose memory.max is 256 MiB, memory.current is 100 MiB and there is no inactive file cache. The present lines pass 156 MiB to Narrow, whatever swap the group has. If the group's memory.swap.max is 512 MiB, its memory.swap.current is 64 MiB and the machine has 2 GiB of swap free, 448 MiB more can go to swap. The new lines pass 604 MiB, so a picture needing 200 MiB is no longer refused on this limit.

For version 1 the gap runs the other way as well. Such a group may carry memory.memsw.limit_in_bytes, which caps memory and swap together, and nothing in the loop reads it. Take a memory limit and a memsw limit of 512 MiB each, a memory usage of 200 MiB and a memsw usage of 400 MiB, because 200 MiB is already swapped out. Without inactive cache, the present lines see 312 MiB of room. The group can really take only 112 MiB more before its memsw limit is reached.

Adding swap on version 1 without reading memsw would make that second case worse. With 1 GiB of free swap, the first figure would grow from 312 MiB to 1336 MiB while the real room stays at 112 MiB. The two parts therefore belong together: the memory limit gains the swap, and the memsw limit narrows the room on its own with no swap added, since its figure already covers both.

The simplest alternative is to add SwapFree to every group's remainder and stop there. That is wrong for a group whose memory.swap.max is 0, which is a common way to keep a service out of swap. It would pass a picture that the group cannot hold, and the process would be killed later instead of getting a one-line refusal. The group's own swap figures have to be read.

Ancestors matter for the same reason. On version 2, a page that goes to swap is charged to the group and to each of its ancestors, so a parent with memory.swap.max at 0 stops swapping for a child that says "max". The loop walks from the group up to the root, so at the child it does not yet know what the parent allows. I keep running minimums during the walk, one for the memory left and one for the swap, and call Narrow after the walk has ended.

Adding the two minimums is safe because this process's pages need swap from every group on the path, whichever group's memory limit forces them out. An ancestor might also make room by swapping out a sibling's pages, and I do not count that. It would depend on the sibling's own limits, and leaving it out errs towards refusing. In the first example, a parent with memory.swap.max at 0 brings the result back to 156 MiB, which is what the present lines give.

Swappiness is the other condition. When reclaim is caused by a group's limit and swappiness is 0, the kernel leaves anonymous pages alone, even with swap free. Version 2 groups follow /proc/sys/vm/swappiness, while version 1 groups each have a memory.swappiness file. If the value read is 0, GroupSwap returns 0. A missing file counts as nonzero, so it does not disable swap by accident. Reclaim for the whole machine still swaps at swappiness 0 to avoid running out, so NarrowByAvailable keeps adding the free swap unconditionally.

Missing files and unlimited values need care. ReadNumber returns std::nullopt both for a file that is absent and for the word "max". For memory.swap.max both cases mean that the group sets no swap limit of its own, so the running figure, which starts at SwapFree, passes through unchanged. If the limit can be read but memory.swap.current cannot, I take the usage as 0, so that a limit of 0 still counts as 0. On version 1 without swap accounting the memsw files are absent, and only the memory limit applies.

The reading of limit, usage and cache now happens for two pairs of files, so it moves into LeftInGroup. It keeps today's condition: both numbers must be readable and the limit must be below kNoLimit. Otherwise it returns kNoLimit, which drops out of std::min. After the walk, Narrow is called only when a minimum is below kNoLimit, so a group without limits is not recorded as the reason for a refusal. Inactive file cache is subtracted from the memsw usage too, since dropping it frees that charge as well.

The free swap is now needed by two functions, so CheckMemory reads it once and passes it to both. The loop over /proc/meminfo becomes MemInfo, which returns one key's value in bytes. NarrowByAvailable still does nothing when MemAvailable is absent, and a missing SwapFree still counts as 0. The file is opened twice instead of once, which does not matter for a check that main.cpp makes a single time before the program starts.

The existing refusal keeps its wording, "the control group's memory limit", although the number after "leaves it" now includes swap when there is some. The combined limit gets its own name, "the control group's memory and swap limit", because raising memory.limit_in_bytes would not help a user who is stopped by memsw. CheckMemory keeps its signature, so its caller needs no change. On a machine without free swap, version 2 results stay as they are. A version 1 group can still be refused there on its memsw limit.

Accepting more pictures does mean that some will run partly from swap and be slow. I think that is right here, since the check asks whether the picture fits, and the machine-wide part already accepts swap on the same terms. The resident reserve still comes off both group figures, so the margin for the rest of the tool is not spent.

A test should pin down the arithmetic of the two examples: 604 MiB for the version 2 group, 156 MiB once its parent forbids swap, and 112 MiB for the version 1 group with the combined limit named. It should also cover swappiness 0 and a memory.swap.max of "max". The paths are fixed, so such a test probably has to run inside real control groups, and I still have to check what the test setup allows there.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -58,6 +59,18 @@
   return std::nullopt;  // also "max": no limit
 }
 
+// A key's value in /proc/meminfo, in bytes.
+std::optional<std::uint64_t> MemInfo(const std::string& key) {
+  std::ifstream in("/proc/meminfo");
+  std::string name;
+  std::uint64_t kib = 0;
+  while (in >> name >> kib) {
+    if (name == key) return kib * 1024;
+    in.ignore(64, '\n');
+  }
+  return std::nullopt;
+}
+
 // A key's value in a memory.stat file.
 std::uint64_t StatValue(const std::string& path, const std::string& key) {
   std::ifstream in(path);
@@ -69,9 +82,31 @@
   return 0;
 }
 
-// The control group's limit, and each of its ancestors' that this namespace shows: what is left
-// under each, its inactive page cache counted as free, since the kernel reclaims that first.
-void NarrowByControlGroup(Room& room) {
+// What is left under one limit of the control group at dir, its inactive page cache counted as
+// free, since the kernel reclaims that first; kNoLimit when the group sets none.
+std::uint64_t LeftInGroup(const std::string& dir, const char* limitFile, const char* usageFile,
+                          const char* cacheKey) {
+  const auto limit = ReadNumber(dir + limitFile);
+  const auto usage = ReadNumber(dir + usageFile);
+  if (!limit || !usage || *limit >= kNoLimit) return kNoLimit;
+  return Left(*limit, Left(*usage, StatValue(dir + "/memory.stat", cacheKey)));
+}
+
+// How much of swap the control group at dir lets its processes still use. At swappiness 0 a
+// group at its limit does not swap at all.
+std::uint64_t GroupSwap(const std::string& dir, bool unified, std::uint64_t swap) {
+  const std::string swappiness = unified ? "/proc/sys/vm/swappiness" : dir + "/memory.swappiness";
+  if (ReadNumber(swappiness).value_or(1) == 0) return 0;
+  if (!unified) return swap;  // version 1 limits it together with the memory
+  const auto limit = ReadNumber(dir + "/memory.swap.max");
+  const auto usage = ReadNumber(dir + "/memory.swap.current");
+  return limit ? std::min(swap, Left(*limit, usage.value_or(0))) : swap;
+}
+
+// The control group's limits, and each of its ancestors' that this namespace shows: the least
+// memory left under any of them, plus the swap that all of them allow. Version 1 may also limit
+// memory and swap together.
+void NarrowByControlGroup(Room& room, std::uint64_t swapFree) {
   std::ifstream in("/proc/self/cgroup");
   for (std::string line; std::getline(in, line);) {
     const auto first = line.find(':'), second = line.find(':', first + 1);
@@ -87,36 +122,33 @@
     const char* limitFile = unified ? "/memory.max" : "/memory.limit_in_bytes";
     const char* usageFile = unified ? "/memory.current" : "/memory.usage_in_bytes";
     const char* cacheKey = unified ? "inactive_file" : "total_inactive_file";
+    std::uint64_t left = kNoLimit, leftWithSwap = kNoLimit, swap = swapFree;
     for (;;) {
       const std::string dir = base + (path == "/" ? "" : path);
-      const auto limit = ReadNumber(dir + limitFile);
-      const auto usage = ReadNumber(dir + usageFile);
-      if (limit && usage && *limit < kNoLimit) {
-        const std::uint64_t cache = StatValue(dir + "/memory.stat", cacheKey);
-        Narrow(room, Left(*limit, Left(*usage, cache)), "the control group's memory limit",
-               kResidentReserve);
+      left = std::min(left, LeftInGroup(dir, limitFile, usageFile, cacheKey));
+      if (!unified) {
+        const std::uint64_t both = LeftInGroup(dir, "/memory.memsw.limit_in_bytes",
+                                               "/memory.memsw.usage_in_bytes", cacheKey);
+        leftWithSwap = std::min(leftWithSwap, both);
       }
+      swap = GroupSwap(dir, unified, swap);
       if (path == "/" || path.empty()) break;
       const auto slash = path.rfind('/');
       path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+    }
+    if (left < kNoLimit) {
+      Narrow(room, left + swap, "the control group's memory limit", kResidentReserve);
+    }
+    if (leftWithSwap < kNoLimit) {
+      Narrow(room, leftWithSwap, "the control group's memory and swap limit", kResidentReserve);
     }
   }
 }
 
 // MemAvailable and free swap: beyond those the OOM killer comes.
-void NarrowByAvailable(Room& room) {
-  std::ifstream in("/proc/meminfo");
-  std::string name;
-  std::uint64_t kib = 0, total = 0;
-  bool known = false;
-  while (in >> name >> kib) {
-    if (name == "MemAvailable:" || name == "SwapFree:") {
-      total += kib * 1024;
-      known |= name == "MemAvailable:";
-    }
-    in.ignore(64, '\n');
-  }
-  if (known) Narrow(room, total, "the memory available", kResidentReserve);
+void NarrowByAvailable(Room& room, std::uint64_t swapFree) {
+  const auto available = MemInfo("MemAvailable:");
+  if (available) Narrow(room, *available + swapFree, "the memory available", kResidentReserve);
 }
 
 }  // namespace
@@ -145,8 +177,9 @@
   Room room;
   NarrowByLimit(room, RLIMIT_AS, 0, "the address-space limit (ulimit -v)");
   NarrowByLimit(room, RLIMIT_DATA, 5, "the data size limit (ulimit -d)");
-  NarrowByControlGroup(room);
-  NarrowByAvailable(room);
+  const std::uint64_t swapFree = MemInfo("SwapFree:").value_or(0);
+  NarrowByControlGroup(room, swapFree);
+  NarrowByAvailable(room, swapFree);
   if (room.what == nullptr || needed <= room.bytes) return {};
   return CannotAllocate(options, needed) + ", and " + room.what + " leaves it " +
          std::to_string(room.bytes);
